When a keyboard or the module is not connected, its tooltip gives the player little to work with. An unused port only says that no device is chosen, and a chosen device that is not open is always called absent, even when the last scan found it. For every port that is not connected, the tooltip should also name the devices found for it, keeping a long list short. A device that was found but is not open should be described that way, saying so when the other keyboard is using it. Lights, captions and the tooltips of connected ports stay as they are.

The tooltip is where the player looks when a light is not the expected one, so it should answer two questions: why the port is silent, and what can be done about it. At present `shown()` builds the text from the port's title, the result of `devices_.status(port)` and, for a connected port, whether it is receiving. That is enough for a connected port, but it is thin for the `Unused` and `Absent` cases.

For `Unused`, the text is the caption followed by "no device chosen (Setup, Midi Devices)". It points to the right window, but it does not say whether opening that window is worthwhile. A player whose keyboard was never detected and a player who simply has not picked it yet read the same sentence, although the first should check a cable and the second should make a choice.

For `Absent`, the text always claims that the device is absent and will be opened again as soon as it is there. `MidiDevices` distinguishes only unused, connected and absent, so a chosen device that is in the list but failed to open probably ends up as `Absent` too. The present sentence is then wrong twice: the device is there, and waiting for it to appear is poor advice. I still have to check in `status()` that an unopened but listed device is reported this way. If it is not, the new wording for that case is simply never used.

The information needed is already available. `MidiDevices::deviceNames(port)` returns the names of the last scan for that port, ending with "No device". I can take that list, drop its final entry and use it both to name the devices found and to check whether the chosen one is among them. An empty list must be handled first, since removing the last element of an empty `QStringList` is not allowed, and before any scan the list is probably empty.

One alternative is a fifth kind of light for a device that is found but not open. I reject it because `Light` is a public enum that the status bar and several tests work with, and the light itself is not misleading: the port does not sound either way. Another alternative is to change what `MidiDevices` reports as its presence, but that type serves more than these tooltips. The wording is this class's own job, so the decision belongs here, in small file-local functions that take the devices as a const reference.

For a listed device that is not open, one cause can be recognised: both keyboards were given the same device and the other one has it open. `notOpenText()` looks at the other input's status and names that keyboard when it is `Connected` under the same device name. Two keyboards of the same model may appear under one name, and then the other one being open proves nothing, so this branch also requires the name to occur exactly once in the list. In the remaining cases I do not guess at a cause. The text says that the device was found but is not open, and that confirming it in Setup, Midi Devices opens it again, which matches what `useDevices()` does with the confirmed choices.

The comparison uses the exact device name. The MIDI system can change parts of a name from run to run, and `MidiDevices` allows for that when it looks for a stored device. If the chosen name and the listed name differ in such a part, `contains()` is false and the player gets the present sentence about an absent device, with the list beneath it showing the similar name. That is no worse than today, and I prefer it to a second, looser matching rule in this file.

Take an input list of "Piano", "Pedalboard" and "No device", with no device chosen for the second keyboard. Today the tooltip reads `Keyboard 2: no device chosen (Setup, Midi Devices)`. With the new lines, the same sentence is followed by a second line, `Found: "Piano", "Pedalboard"`. If the list held only "No device", the second line would be `No device was found`, which tells the player to look at the cable rather than at the set-up.

Now take the same list with "Piano" chosen for both keyboards, where only the first could open it. Assuming the second is reported as `Absent`, its tooltip today is `Keyboard 2: "Piano", absent; it is opened again as soon as it is there`. The new one begins `Keyboard 2: "Piano", not open; Keyboard 1 is using it` and then lists both devices. If "Piano" had been unplugged instead, the first line would keep today's wording and the second would be `Found: "Pedalboard"`.

A system with many virtual ports could turn the second line into a wall of text, so `foundText()` names at most five devices and counts the remainder. With seven devices the line ends in `2 more`; with exactly five there is no such ending. Device names come from outside and may contain a percent sign followed by a digit, so the final text is put together with one multi-argument `arg()` call, which does not substitute again inside text it has already inserted. The `Unused` text joins its second line by concatenation for the same reason.

The tooltips now depend on the scanned list as well as on the port's state, so they need refreshing after a scan even if no light differs. `devicesChanged()` already emits `changed()` unconditionally, and listeners hear it after a scan, so no new signal is needed. I want a comment there, because a later optimisation that compared only lights would leave old names in the tooltips. The comment at the top of the file says that `changed` is emitted only when a light or the meter differs, which is true of the poll but not of `devicesChanged()`, so it should be corrected too.

Tests should pin down the two-line tooltip for an unused port, with and without devices found, and check that "No device" is never listed as a device. They should also cover a chosen device missing from the list, one listed but not open, and one held by the other keyboard, together with the variant where two devices share the name. The boundary between five and six devices deserves a check. Existing expectations should hold: the light values are untouched, and a tooltip for a chosen device still contains its name, which the test looking for "Pedalboard" relies on.

@@ -1,19 +1,69 @@
 /*
  * Derives a light, caption and tooltip for each MIDI port from MidiDevices, plus an output level
- * meter. A timer started in the constructor polls every kActivityCheckMs: an open input counts as
+ * meter. The tooltip of a port that is not connected also names the devices the last scan found
+ * for it. A timer started in the constructor polls every kActivityCheckMs: an open input counts as
  * receiving when its received counter moved since the previous poll, and the output's peak is
- * taken and turned into a 0..100 meter. changed is emitted only when a light or the meter actually
- * differs.
+ * taken and turned into a 0..100 meter. A poll emits changed only when a light or the meter
+ * actually differs; devicesChanged() always emits it.
  */
 #include "DeviceLights.h"
 
 #include "MidiInputPort.h"
 #include "MidiOutputPort.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace vorlo {
+
+namespace {
+
+// A tooltip names at most this many devices and counts the others.
+constexpr int kMaxDevicesNamed = 5;
+
+QString quoted(const QString& name) {
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The devices the last scan found for the port, without the "No device" that ends its list.
+QStringList foundDevices(const MidiDevices& devices, MidiPort port) {
+    QStringList found = devices.deviceNames(port);
+    if (!found.isEmpty())
+        found.removeLast();
+    return found;
+}
+
+// The tooltip's second line: what the player could choose for the port.
+QString foundText(const MidiDevices& devices, MidiPort port) {
+    const QStringList found = foundDevices(devices, port);
+    if (found.isEmpty())
+        return QStringLiteral("No device was found");
+    const int count = static_cast<int>(found.size());
+    QStringList parts;
+    for (int i = 0; i < std::min(count, kMaxDevicesNamed); ++i)
+        parts << quoted(found.at(i));
+    if (count > kMaxDevicesNamed)
+        parts << QStringLiteral("%1 more").arg(count - kMaxDevicesNamed);
+    return QStringLiteral("Found: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Why the port's chosen device is not open, as far as the last scan tells.
+QString notOpenText(const MidiDevices& devices, MidiPort port, const QString& device) {
+    const QStringList found = foundDevices(devices, port);
+    if (!found.contains(device))
+        return QStringLiteral("absent; it is opened again as soon as it is there");
+    // Two keyboards of one model may share a name; the other one is then not in the way.
+    if (port != MidiPort::Output && found.count(device) == 1) {
+        const MidiPort other = port == MidiPort::Input1 ? MidiPort::Input2 : MidiPort::Input1;
+        const MidiDevices::Status status = devices.status(other);
+        if (status.presence == MidiDevices::Presence::Connected && status.device == device)
+            return QStringLiteral("not open; %1 is using it").arg(MidiDevices::portTitle(other));
+    }
+    return QStringLiteral("found but not open; confirm it in Setup, Midi Devices to open it again");
+}
+
+} // namespace
 
 DeviceLights::DeviceLights(MidiDevices& devices, const MidiInputPort& in1, const MidiInputPort& in2,
                            MidiOutputPort& output)
@@ -31,11 +81,12 @@
     const MidiDevices::Status status = devices_.status(port);
     Shown s;
     s.caption = MidiDevices::portTitle(port);
-    const QString device = QStringLiteral("\"%1\"").arg(status.device);
+    const QString device = quoted(status.device);
     switch (status.presence) {
     case MidiDevices::Presence::Unused:
         s.light = Light::Unused;
-        s.toolTip = QStringLiteral("%1: no device chosen (Setup, Midi Devices)").arg(s.caption);
+        s.toolTip = QStringLiteral("%1: no device chosen (Setup, Midi Devices)").arg(s.caption) +
+                    QStringLiteral("\n") + foundText(devices_, port);
         break;
     case MidiDevices::Presence::Connected: {
         const size_t i = static_cast<size_t>(port);
@@ -49,14 +100,17 @@
     }
     case MidiDevices::Presence::Absent:
         s.light = Light::Absent;
-        s.toolTip = QStringLiteral("%1: %2, absent; it is opened again as soon as it is there")
-                        .arg(s.caption, device);
+        // One arg() call for all four, so that a '%' in a device's name is left alone.
+        s.toolTip = QStringLiteral("%1: %2, %3\n%4")
+                        .arg(s.caption, device, notOpenText(devices_, port, status.device),
+                             foundText(devices_, port));
         break;
     }
     return s;
 }
 
 void DeviceLights::devicesChanged() {
+    // Not only when a light differs: the tooltips name the devices found, which a scan may change.
     emit changed();
 }
 
